The threaded delivery tests race `append` with `extract`, or `appendBatch` with `extractBatch`, but never put both kinds of caller on one queue. Cover that mix, both in a ring with room for every event and in one small enough to drop events.

The single-event threaded cases also have a race of their own. A consumer can quit on an emptiness it saw before the last append, which leaves an event queued and fails a correct queue. Close that race.

An event cut short in its filler bytes should also fail its content check. Existing checks must stay as strict as they are.

The threaded delivery cases come in two families. `CompetingProducersAndConsumers` and `ConcurrentDropsAreCounted` move one event per call, while `CompetingBatchProducersAndConsumers` moves events in batches at both ends. A consumer that calls `extract` therefore never competes with one that calls `extractBatch`, and a single `append` never lands between two batches.

The mix deserves its own case because both kinds of call share the same wake-up bookkeeping. The queue's header says that `appendBatch` stores its events under one lock and with one wake-up, whereas every `append` can wake a sleeper. If the two disagreed about who still sleeps, a run with only one kind of call might not show it. A consumer that takes one event per call must also keep going after a batch has woken it, or events would wait behind it.

The present single-event consumer has a weakness at shutdown. It extracts first and calls `stop.load()` only after finding `out` empty. Its comment says that a consumer leaves only on an empty extract seen after `stop` is set, but the code does not ensure that order. The extract may come back empty, then the last producer may append and be joined, then `stop` may be set, and only then does the consumer read it.

Suppose 79,999 of the 80,000 events are taken when every consumer gets an empty extract and is preempted before reading `stop`. Event 80,000 arrives, the producers are joined and `stop` becomes true. Under the present lines each consumer then returns, one event stays queued, and the count of one per event fails although the queue did nothing wrong. The window is narrow, but a test that can blame correct code is a poor guard.

Reading `stop` before the extract closes the window. If that read gives true, the producers have already been joined, so an empty extract really means that nothing is left. If it gives false, the consumer calls `wait` and goes round again. In the example above the local value is false, `wait` returns because of the queued data or the signal, and the next pass takes the last event. `ConcurrentDropsAreCounted` has the same order of operations and needs the same correction, since it expects nothing to be queued at the end.

I could instead wait for the read and write offsets to meet before setting `stop`, as the batch case does. That works in a ring that never fills, but in a small ring equal offsets can also mean full. Reading the flag first is correct for every ring size, so I use it for the consumers that rely on the flag alone. The batch case already waits for the drain before it stops, so its consumer loop can keep its exit test.

A third kind of run would mean a third copy of the event format and of the final bookkeeping. Both existing families build the same bytes, decode the same sequence number and repeat the same count and order loops. I would rather move those parts into shared helpers beside the ring model. The thread loops stay in each test, because how the calls are made is exactly what distinguishes the cases.

The event bytes stay the same. For producer 2 and sequence 47 the present lines write 2, 0, 0, 0, 47 and then seven filler bytes, from 52 to 58. The shared builder sizes the vector to 12 and writes `s + i` from index 5, which also gives 52 up to 58. Sizing the vector once avoids growing a vector that was built from a short list.

The present content check has a gap that is easy to close while it is being shared. It walks only as far as the length that came out, so an event cut down to 8 bytes with filler 52, 53, 54 passes. The sequence number fixes the full length, so comparing the length with `5 + seq % 40` makes the same input fail as 8 against 12. The minimum of 5 bytes is still asserted first, because the sequence number cannot be read safely without it.

An assertion inside a helper returns only from the helper and not from the consumer's lambda. I therefore let the helper record the event only after every byte has been checked. A damaged event then fails at once and is also missing from the final count, while the consumer goes on draining, so the other threads are not left with extra work. No check becomes weaker through this.

The final check needs two strengths. With room for everything, each event must come out exactly once. In the small ring an event may be missing because it was dropped, but it must still not come out twice. The order rule is the same in both, because dropping the oldest events leaves gaps in a producer's sequence but never reorders it. A flag that defaults to the strict form leaves the two existing callers with the check they have today.

For the mixed case I use four producers and four consumers, with even numbers making single calls and odd numbers making batch calls. In the 16 MiB ring, 40,000 events of at most 47 ring bytes need under 2 MB, so nothing drops and the offsets cannot wrap into equality. I wait for them to meet before setting `stop`, so the consumers have to be woken by the appends and not by the final signal.

The second round uses a ring of 500 bytes, and I want drops there to be certain and not a matter of scheduling. A batch of 20 events whose sequence numbers run from 20 to 39 modulo 40 takes 160 bytes of headers and fixed parts plus 590 filler bytes, so 750 in total. As the batch is stored under one lock, no consumer can make room halfway, and at least one event must go. The test can therefore require a dropped count above zero, and `appendBatch` must still report all 20 as stored.

The counters then tie everything together. The processed count must equal the number of events that the consumers recorded, nothing may remain queued, and processed plus dropped must equal the number appended. In the large ring the dropped count must be zero. A double delivery, a torn event, a lost wake-up and a miscounted drop each break at least one of these checks.

@@ -4,7 +4,8 @@
  * of the oldest unread event, that whole event is dropped. getMetrics reports processed and
  * dropped counts since the previous report, plus the current queued count. Single-threaded cases
  * compare the queue against a byte-at-a-time reference ring. Threaded cases check wait/signal
- * wake-ups and exactly-once delivery. The QueueFile fixture gives each file test its own temporary
+ * wake-ups and exactly-once delivery, for single calls, batch calls and both kinds sharing one
+ * queue. The QueueFile fixture gives each file test its own temporary
  * directory so persist and recover can be run against crafted files.
  */
 #include "pipeline/queue.h"
@@ -172,6 +173,65 @@
         return true;
     }
 };
+
+// Event s of producer p in the threaded delivery cases: the producer number, s as 4 big-endian
+// bytes, then s % 40 filler bytes. The byte at index i of the event, from 5 on, is the low byte of
+// s + i. For example, s 47 gives 12 bytes whose filler runs from 52 to 58.
+Bytes numberedEvent(int p, int s)
+{
+    Bytes ev(5 + size_t(s % 40));
+    ev[0] = uint8_t(p);
+    ev[1] = uint8_t(s >> 24);
+    ev[2] = uint8_t(s >> 16);
+    ev[3] = uint8_t(s >> 8);
+    ev[4] = uint8_t(s);
+    for (size_t i = 5; i < ev.size(); ++i)
+        ev[i] = uint8_t(s + i);
+    return ev;
+}
+
+// Producer and sequence number of each event one consumer took, in the order it took them.
+using Seen = std::vector<std::pair<int, int>>;
+
+// Checks that the bytes are one whole numbered event and records it. A damaged event fails here
+// and is not recorded, so it is missing from the final count as well.
+void noteNumbered(const unsigned char* e, size_t length, Seen& seen)
+{
+    ASSERT_GE(length, 5u);
+    const int seq = (e[1] << 24) | (e[2] << 16) | (e[3] << 8) | e[4];
+    // The sequence number fixes the length, so a shortened event cannot pass.
+    ASSERT_EQ(length, 5 + size_t(seq % 40));
+    for (size_t i = 5; i < length; ++i)
+        ASSERT_EQ(e[i], uint8_t(seq + i));
+    seen.emplace_back(e[0], seq);
+}
+
+// Checks what all consumers took together: every event exactly once, or at most once when the
+// ring may have dropped some.
+void checkDelivery(const std::vector<Seen>& seen, int producers, int perProducer, bool mayDrop = false)
+{
+    std::vector<std::vector<int>> count(producers, std::vector<int>(perProducer, 0));
+    for (const Seen& list : seen) {
+        // Each consumer sees a given producer's events in strictly increasing order, because the
+        // queue hands them out in append order. Drops leave gaps but never reorder.
+        std::vector<int> last(producers, -1);
+        for (auto [p, s] : list) {
+            ASSERT_LT(p, producers);
+            ASSERT_GE(s, 0);
+            ASSERT_LT(s, perProducer);
+            ++count[p][s];
+            EXPECT_GT(s, last[p]);
+            last[p] = s;
+        }
+    }
+    for (int p = 0; p < producers; ++p)
+        for (int s = 0; s < perProducer; ++s) {
+            ASSERT_LE(count[p][s], 1) << p << "/" << s;
+            if (!mayDrop) {
+                ASSERT_EQ(count[p][s], 1) << p << "/" << s;
+            }
+        }
+}
 
 } // namespace
 
@@ -521,9 +581,7 @@
 // once, and each producer's events come out in their order.
 TEST(EventQueue, CompetingProducersAndConsumers)
 {
-    // Each event starts with the producer number and a 4-byte big-endian sequence, followed by s %
-    // 40 filler bytes. Events are 5 to 44 bytes, so 80000 of them need under 3.8 MB of the 16 MiB
-    // ring.
+    // Numbered events are 5 to 44 bytes, so 80000 of them need under 3.8 MB of the 16 MiB ring.
     constexpr int producers = 4, consumers = 3, perProducer = 20000;
     EventQueue q(ringOf(1 << 24)); // large enough: nothing is dropped
     std::vector<std::vector<std::pair<int, int>>> seen(consumers);
@@ -534,36 +592,26 @@
             Bytes out;
             for (;;) {
                 out.clear();
+                // stop is set after all producers are joined. Reading it before the extract means
+                // that a consumer leaves only on an empty extract made when every event had
+                // already been appended.
+                const bool stopping = stop.load();
                 q.extract(out);
-                // A consumer leaves only on an empty extract seen after stop is set. stop is set
-                // after all producers are joined, so by then every event has already been
-                // appended.
                 if (out.empty()) {
-                    if (stop.load())
+                    if (stopping)
                         return;
                     q.wait();
                     continue;
                 }
-                ASSERT_GE(out.size(), 5u);
-                const int p = out[0];
-                // Filler byte i was appended as s + 5 + (i - 5), so it must equal the low byte of
-                // seq + i.
-                const int seq = (out[1] << 24) | (out[2] << 16) | (out[3] << 8) | out[4];
-                for (size_t i = 5; i < out.size(); ++i)
-                    ASSERT_EQ(out[i], uint8_t(seq + i));
-                seen[c].emplace_back(p, seq);
+                noteNumbered(out.data(), out.size(), seen[c]);
             }
         });
     }
     std::vector<std::thread> prod;
     for (int p = 0; p < producers; ++p) {
         prod.emplace_back([&, p] {
-            Bytes ev;
             for (int s = 0; s < perProducer; ++s) {
-                // assign reuses the vector, so the event is rebuilt in full on each step.
-                ev.assign({uint8_t(p), uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
-                for (int i = 0; i < s % 40; ++i)
-                    ev.push_back(uint8_t(s + 5 + i));
+                const Bytes ev = numberedEvent(p, s);
                 q.append(ev.data(), ev.size());
             }
         });
@@ -575,24 +623,7 @@
     for (auto& t : threads)
         t.join();
 
-    std::vector<std::vector<int>> count(producers, std::vector<int>(perProducer, 0));
-    for (const auto& list : seen) {
-        // Each consumer sees a given producer's events in strictly increasing order, because the
-        // queue hands them out in append order.
-        std::vector<int> last(producers, -1);
-        for (auto [p, s] : list) {
-            ASSERT_LT(p, producers);
-            ASSERT_LT(s, perProducer);
-            ++count[p][s];
-            // Order is checked per consumer. The count check below then shows that no event was
-            // lost or delivered twice across consumers.
-            EXPECT_GT(s, last[p]);
-            last[p] = s;
-        }
-    }
-    for (int p = 0; p < producers; ++p)
-        for (int s = 0; s < perProducer; ++s)
-            ASSERT_EQ(count[p][s], 1) << p << "/" << s;
+    checkDelivery(seen, producers, perProducer);
     const Counts n = report(q);
     EXPECT_EQ(n.processed, uint64_t(producers) * perProducer);
     EXPECT_EQ(n.queued, 0u);
@@ -615,9 +646,12 @@
             Bytes out;
             for (;;) {
                 out.clear();
+                // Read before the extract, so that leaving means the ring was empty after the
+                // last append.
+                const bool stopping = stop.load();
                 q.extract(out);
                 if (out.empty()) {
-                    if (stop.load())
+                    if (stopping)
                         return;
                     q.wait();
                     continue;
@@ -852,12 +886,7 @@
                 }
                 size_t pos = 0;
                 for (size_t k = 0; k < n; ++k) {
-                    ASSERT_GE(lengths[k], 5u);
-                    const unsigned char* e = out.data() + pos;
-                    const int seq = (e[1] << 24) | (e[2] << 16) | (e[3] << 8) | e[4];
-                    for (size_t i = 5; i < lengths[k]; ++i)
-                        ASSERT_EQ(e[i], uint8_t(seq + i));
-                    seen[c].emplace_back(e[0], seq);
+                    noteNumbered(out.data() + pos, lengths[k], seen[c]);
                     pos += lengths[k];
                 }
                 ASSERT_EQ(pos, out.size());
@@ -876,10 +905,7 @@
                 // has left.
                 const int k = std::min(perProducer - s, 1 + (s / 7) % 23);
                 for (int j = 0; j < k; ++j, ++s) {
-                    Bytes ev = {uint8_t(p), uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)};
-                    for (int i = 0; i < s % 40; ++i)
-                        ev.push_back(uint8_t(s + 5 + i));
-                    events.push_back(std::move(ev));
+                    events.push_back(numberedEvent(p, s));
                 }
                 for (const Bytes& e : events)
                     spans.push_back({e.data(), e.size()});
@@ -904,24 +930,107 @@
     for (auto& t : threads)
         t.join();
 
-    std::vector<std::vector<int>> count(producers, std::vector<int>(perProducer, 0));
-    for (const auto& list : seen) {
-        std::vector<int> last(producers, -1);
-        for (auto [p, s] : list) {
-            ASSERT_LT(p, producers);
-            ASSERT_LT(s, perProducer);
-            ++count[p][s];
-            EXPECT_GT(s, last[p]);
-            last[p] = s;
-        }
-    }
-    for (int p = 0; p < producers; ++p)
-        for (int s = 0; s < perProducer; ++s)
-            ASSERT_EQ(count[p][s], 1) << p << "/" << s;
+    checkDelivery(seen, producers, perProducer);
     const Counts n = report(q);
     EXPECT_EQ(n.processed, uint64_t(producers) * perProducer);
     EXPECT_EQ(n.queued, 0u);
     EXPECT_EQ(n.dropped, 0u);
+}
+
+// append() and appendBatch() racing each other while extract() and
+// extractBatch() compete for the events: first with room for everything, then
+// in a ring that a single batch overruns.
+TEST(EventQueue, SingleAndBatchCallersShareTheQueue)
+{
+    using ns::event::queue::EventSpan;
+    // Even thread numbers make single calls, odd ones batch calls.
+    constexpr int producers = 4, consumers = 4, perProducer = 10000, batch = 20;
+    for (const uint64_t size : {uint64_t(1) << 24, uint64_t(500)}) {
+        SCOPED_TRACE(size);
+        // Every second batch has s % 40 running from 20 to 39 and takes 20 * 8 + 590 = 750 bytes.
+        // It is stored under one lock, so in the ring of 500 it must drop events.
+        const bool mayDrop = size == 500;
+        EventQueue q(ringOf(size));
+        std::vector<Seen> seen(consumers);
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        for (int c = 0; c < consumers; ++c) {
+            threads.emplace_back([&, c] {
+                Bytes out;
+                uint32_t lengths[48];
+                for (;;) {
+                    out.clear();
+                    const bool stopping = stop.load();
+                    size_t n;
+                    if (c % 2 == 1) {
+                        n = q.extractBatch(out, lengths, size_t(16 * c)); // at most 16 or 48
+                    } else {
+                        q.extract(out);
+                        lengths[0] = uint32_t(out.size());
+                        n = out.empty() ? 0 : 1;
+                    }
+                    if (n == 0) {
+                        if (stopping)
+                            return;
+                        q.wait();
+                        continue;
+                    }
+                    size_t pos = 0;
+                    for (size_t k = 0; k < n; ++k) {
+                        noteNumbered(out.data() + pos, lengths[k], seen[c]);
+                        pos += lengths[k];
+                    }
+                    ASSERT_EQ(pos, out.size());
+                }
+            });
+        }
+        std::vector<std::thread> prod;
+        for (int p = 0; p < producers; ++p) {
+            prod.emplace_back([&, p] {
+                for (int s = 0; s < perProducer;) {
+                    if (s % 1000 == 0) // let consumers fall asleep now and then
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (p % 2 == 0) {
+                        const Bytes ev = numberedEvent(p, s++);
+                        q.append(ev.data(), ev.size());
+                        continue;
+                    }
+                    std::vector<Bytes> events;
+                    for (int j = 0; j < batch; ++j)
+                        events.push_back(numberedEvent(p, s++));
+                    std::vector<EventSpan> spans;
+                    for (const Bytes& e : events)
+                        spans.push_back({e.data(), e.size()});
+                    // Events dropped later still count as stored here.
+                    ASSERT_EQ(q.appendBatch(spans.data(), spans.size()), spans.size());
+                }
+            });
+        }
+        for (auto& t : prod)
+            t.join();
+        if (!mayDrop) {
+            // The large ring never fills, so equal offsets mean empty. Only the wake-ups of the
+            // appends can have brought the consumers this far.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (q.getReadOffset() != q.getWriteOffset() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(q.getReadOffset(), q.getWriteOffset());
+        }
+        stop.store(true);
+        q.signal();
+        for (auto& t : threads)
+            t.join();
+
+        checkDelivery(seen, producers, perProducer, mayDrop);
+        uint64_t taken = 0;
+        for (const Seen& list : seen)
+            taken += list.size();
+        const Counts n = report(q);
+        EXPECT_EQ(n.processed, taken);
+        EXPECT_EQ(n.queued, 0u);
+        EXPECT_EQ(n.processed + n.dropped, uint64_t(producers) * perProducer);
+        EXPECT_EQ(n.dropped > 0, mayDrop);
+    }
 }
 
 // A ring large enough to be faulted in ahead of the writer: the first lap,
